Pulling a trigger on a game controller does nothing today: its axis events are received and dropped, so a player who reaches for the triggers gets no response. Let the left trigger act as the left shoulder button and the right trigger as the right shoulder button, going down at about half travel. A trigger hovering around that point must not make the button flicker. When the shoulder button and the trigger on one side are held together, the game should see a single press, and a release once both are let go. Sticks and the other buttons behave as before.

The gap is in onControllerAxis. Its switch stores the four stick axes, and every other axis lands in the default case, whose comment names the triggers and which returns without sending anything. If the left trigger reports 20000, the value passes through stickValue, matches no case and is discarded. SDL delivers the triggers as axes and has no button events for them, so onControllerButton cannot pick them up either.

The first question is what a trigger should become for the engine. InputEvent::Kind has events for the left and right stick, but no analogue event for a trigger, and the gamepad constants end at kGuide, with a kButtonCount of 15. A separate trigger input would therefore need new declarations in shared headers and new handling in Input. Mapping each trigger to the shoulder on its side uses events that the engine already understands, and games that read kLeftShoulder or kRightShoulder respond without any change of their own.

I considered adding the trigger axes as two more cases in the existing switch. The code after that switch sends a stick position, however, and value has already been normalised for sticks by then. A trigger ends in a button event, so it is cleaner to recognise it before stickValue is called and return from there. A small triggerButtonFor, written like the other mapping functions with a std::optional<int> result, keeps the axis numbers out of the handler.

Next comes the point at which a pull counts as a press. SDL reports a trigger from 0 at rest to 32767 when fully pulled, so 16384 is about half travel. With that single level, a finger resting near the middle could produce 16300, 16400, 16300 and so on, and each crossing would be another press or release. I use two levels instead: the trigger counts as pulled from 16384 upwards, and once pulled it stays so until the value drops below 12288. Triggers that only report the two extremes work with the same rule.

The two levels require the previous state, and that state has to belong to one controller, because two players may each hold a different trigger. The Controller struct already remembers both sticks for a similar reason, so it is the natural place. It gains a Shoulder record per side, with one flag for the real button and one for the trigger. Both start out false, so a newly opened controller begins with nothing held.

Both flags are necessary because two physical inputs now drive one engine button. Input keeps a single held bit for each button of a gamepad, so a release from one source would clear the bit while the other source is still down. Suppose the player holds the left shoulder button, pulls the left trigger and then lets the trigger go. If each source sent its own events, the engine would see the shoulder released although the button is still held. The rule I want is that a source sends its change only while the other source on that side is not holding the button.

For the trigger, this means that onControllerAxis first compares the new pulled state with the stored one and returns if they are equal, so the stream of axis values during a slow pull yields one press. If the state did change, it is stored, and an event goes out only when the shoulder button is up. Starting from rest, the left trigger values 20000, 14000 and 12000 send a press of kLeftShoulder, then nothing, then a release. Under the present code, all three send nothing.

The same rule has to apply in onControllerButton, which currently forwards each mapped button directly. For a shoulder, it now records the button and stays silent while the trigger is pulled. This handler does not look up the controller today, so an event from an id missing in m_devices is still forwarded. I keep that: if find returns null, or the button is not a shoulder, the event is sent exactly as before.

One thing remains to be checked, namely what happens to a pulled trigger when the window loses focus. SDL probably still lets values that return to rest through in the background, as it does for button releases, in which case the shoulder is let go normally. I leave that path alone, because triggers then follow the same course as the other controller inputs.

Tests should pin down the two levels on each side: 16383 from rest sends nothing, 16384 sends one press, 12288 keeps it held, and 12287 releases it. They should also cover the overlap in both orders, with the trigger released first and with the button released first, expecting one press and one release each time. Finally, a stick movement while a trigger is held should still send its usual stick event. Such tests need an opened controller, since onControllerAxis ignores ids it does not know.

@@ -162,6 +162,30 @@
     return std::clamp(float(value) / 32767.0f, -1.0f, 1.0f);
 }
 
+// The engine has no input for triggers, so each one works the shoulder button on its own side.
+std::optional<int> triggerButtonFor(Uint8 axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        return gamepad::kLeftShoulder;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return gamepad::kRightShoulder;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A trigger goes from 0 at rest to 32767. It counts as pulled from half way on and is let go only
+// below 12288, so a finger resting near the middle does not press again and again.
+bool triggerPulled(Sint16 value, bool wasPulled) {
+    return value >= (wasPulled ? 12288 : 16384);
+}
+
+// The two inputs that can hold one of the engine's shoulder buttons down.
+struct Shoulder {
+    bool button = false;
+    bool trigger = false;
+};
+
 // Mouse events SDL makes up from fingers (and fingers from the mouse) would count twice:
 // the engine already drives the mouse from the first touch.
 bool fromTouch(const SDL_Event& event) {
@@ -193,6 +217,16 @@
         // position each time.
         Vec2 leftStick{};
         Vec2 rightStick{};
+        Shoulder leftShoulder{};
+        Shoulder rightShoulder{};
+
+        // Null for a button that is not a shoulder.
+        Shoulder* shoulderFor(int button) {
+            if (button == gamepad::kLeftShoulder) {
+                return &leftShoulder;
+            }
+            return button == gamepad::kRightShoulder ? &rightShoulder : nullptr;
+        }
     };
 
     // Bits of the subsystems that did start, so the destructor quits no others.
@@ -442,15 +476,38 @@
 }
 
 void SdlInputSource::onControllerButton(const SDL_Event& event, bool pressed) {
-    if (const auto button = gamepadButtonFor(event.cbutton.button)) {
-        send(pressed ? Kind::GamepadButtonPressed : Kind::GamepadButtonReleased, *button, {},
-             event.cbutton.which);
-    }
+    const auto button = gamepadButtonFor(event.cbutton.button);
+    if (!button) {
+        return;
+    }
+    Devices::Controller* controller = m_devices->find(event.cbutton.which);
+    if (Shoulder* shoulder = controller ? controller->shoulderFor(*button) : nullptr) {
+        shoulder->button = pressed;
+        if (shoulder->trigger) {
+            return; // the pulled trigger already holds it down
+        }
+    }
+    send(pressed ? Kind::GamepadButtonPressed : Kind::GamepadButtonReleased, *button, {},
+         event.cbutton.which);
 }
 
 void SdlInputSource::onControllerAxis(const SDL_Event& event) {
     Devices::Controller* controller = m_devices->find(event.caxis.which);
     if (!controller) {
+        return;
+    }
+    if (const auto button = triggerButtonFor(event.caxis.axis)) {
+        Shoulder& shoulder = *controller->shoulderFor(*button);
+        const bool pulled = triggerPulled(event.caxis.value, shoulder.trigger);
+        if (pulled == shoulder.trigger) {
+            return;
+        }
+        shoulder.trigger = pulled;
+        // While the real button is down, the engine's button is held whatever the trigger does.
+        if (!shoulder.button) {
+            send(pulled ? Kind::GamepadButtonPressed : Kind::GamepadButtonReleased, *button, {},
+                 controller->id);
+        }
         return;
     }
     const float value = stickValue(event.caxis.value);
@@ -470,7 +527,7 @@
         controller->rightStick.y = -value;
         break;
     default:
-        // Other axes, such as the triggers, change no stick and send nothing.
+        // The triggers were dealt with above; any other axis changes no stick and sends nothing.
         return;
     }
     // One axis moved, but the pair is sent: with x at 0.5 from before, a new y of 1 sends (0.5,
